When the transfer element's size list has no 0x0 entry, "Input size" is offered only while it is the current setting. After a fixed size is chosen, the user cannot return to it. Always offer "Input size", keeping the positions of existing choices unchanged.

Offered builds the choices from the element's available-sizes text and then appends the element's current size if the list lacks it. That is the only addition it makes. An entry of 0x0, which the page shows as "Input size", is therefore present only when the element lists it, when the property is null and is read as "0x0", or when the element currently has that size. In the last case the entry disappears as soon as another size is set.

Take a list of "320x240,640x480" and a current size of 0x0. Today the result is 320x240, 640x480, 0x0. Once 320x240 is applied and the list is read again, the result is just 320x240, 640x480, and nothing leads back to the input size. With the new lines the second read still gives 320x240, 640x480, 0x0. If the current size is 800x600, today's result ends with 800x600 at index 2. The new result keeps it there and puts 0x0 at index 3.

Order matters because callers pass Apply an index, for instance page 0, property 0, value 1 on the transfer filter. Putting 0x0 at the front would read nicely but would shift the listed sizes, so I append it, and I append it after the current size. The same membership check serves both additions, so I run it in a loop over the two sizes instead of writing it twice. When the current size is already 0x0, the second pass finds it and adds no duplicate. A list such as "0x0,320x240" comes out exactly as before.

I assume that an element which leaves 0x0 out of its list still accepts it. That is probably so, given that a null list is already read as "0x0", but it has to be checked against the plugin. A test should use a list without 0x0, apply a fixed size, read the pages again and expect "Input size" exactly once, at the end, with the earlier indices unchanged.

@@ -80,7 +80,9 @@
   }
 
  private:
-  // The element's list, and its current size after it when the list lacks it.
+  // The element's list, then its current size and the input size (0x0, shown as "Input size"),
+  // each only when it is not there yet. Additions go to the end, so the listed sizes keep their
+  // indices.
   std::vector<OutputSize> Offered() const {
     gchar* text = nullptr;
     g_object_get(element_, "available-sizes", &text, nullptr);
@@ -88,10 +90,15 @@
     // "0x0,320x240" and a current size of 640x480, the current size is appended at index 2.
     std::vector<OutputSize> sizes = ParseSizes(text ? text : "0x0");
     g_free(text);
-    const OutputSize now = Current();
-    bool listed = false;
-    for (const OutputSize& s : sizes) listed |= s.width == now.width && s.height == now.height;
-    if (!listed) sizes.push_back(now);
+    // Without the 0x0 entry there would be no way back to the input size once a fixed size is set.
+    // The current size goes first, right after the list; when it is itself 0x0, the second pass
+    // finds it and adds nothing.
+    for (const OutputSize& wanted : {Current(), OutputSize{}}) {
+      bool listed = false;
+      for (const OutputSize& s : sizes)
+        listed |= s.width == wanted.width && s.height == wanted.height;
+      if (!listed) sizes.push_back(wanted);
+    }
     return sizes;
   }
   OutputSize Current() const {
